The recovery tests for nmrwalk-fit let some wrong answers through. On the rock with two pore populations, a fit that states hugely inflated uncertainties still passes, both in the single recovery and in the ten-seed coverage count. Quartz always lines the wide slab and Clay the slits, so nothing shows that a relaxivity follows its mineral and not its place. A simulation that fails does not stop the test either. Please make the tests reject uninformative uncertainties there, recover the same rock with the two minerals exchanged, and stop when the measurement fails. Keep the existing tolerances.

The recovery test on two pore populations compares the fitted value of each mineral with the truth to 3 % and never looks at the uncertainty printed beside it. `fitted` returns both numbers, so the information is at hand but unused. A program that finds the right relaxivity and then claims to know almost nothing about it passes that test.

The coverage test reads the uncertainty, but it asks in one direction only. A seed counts as covered when `std::abs(f.value - value) <= 2.0 * f.uncertainty`, and the comment promises that uncertainties a third as large fail. Larger uncertainties only make the comparison easier to satisfy. Coverage therefore needs a companion check on the width.

Some numbers show the gap. Suppose the fit reports Quartz as 2.01e-5 with an uncertainty of 2e-5. The present recovery test accepts this, because 2.01e-5 lies within 6e-7 of 2e-5. With the same 3 % applied to the uncertainty, the limit is also 6e-7, and 2e-5 is far above it. In the coverage loop, 2.4e-5 with an uncertainty of 1e-5 counts as covered today, since 4e-6 is below 2e-5. A limit of 5 % of the truth is 1e-6 for Quartz, so that seed now fails.

The limits have to hold for the program as it stands, so I derive them from what the test already says. Its comment puts 3 % at some five times the uncertainty that its walkers leave, which is about 0.6 %. The stated uncertainty should then sit well below 3 %. I use the same tolerance for the value and for the width, so there is no second number to justify.

The coverage runs use fewer walkers: 30000 for the measurement and 8000 for the fit, against 60000 and 20000. If the noise falls with the square root of the walker count and the two sources add in quadrature, the uncertainty grows by a factor of about 1.5, to roughly 0.9 %. A 5 % limit leaves about the same fivefold margin. This is an estimate and not a measurement, which is a reason to keep the limit loose.

I also require the uncertainty to be greater than zero. In the coverage loop a zero would nearly always miss the truth anyway, but in the single recovery it would otherwise satisfy the upper limit. Both comparisons also fail for NaN, which is what `Fitted` holds when the expected line is missing from the output. A missing uncertainty therefore cannot slip through.

The second gap is the fixed pairing of mineral and pore. `twoPopulations` hard-codes Quartz for the slab of 10 cells and Clay for the slits of 2, with 2e-5 for the former and 5e-5 for the latter. A fit that always gave the larger relaxivity to Clay would produce the right output on this rock for the wrong reason. Exchanging the minerals together with their relaxivities expects 2e-5 for Clay and 5e-5 for Quartz, and such a fit then misses both.

I exchange the relaxivities along with the minerals on purpose. If Quartz kept 2e-5 and moved into the 20 um slits, its surface rate would be about 2 per second, while Clay at 5e-5 in the 100 um slab would give about 1 per second. The populations would then hardly separate, and the 3 % tolerance would have no basis. When both move, the slits keep the stronger mineral and the decay is physically the same. This relies on clay acting as an ordinary wall, which probably holds because these runs appear to set the clay's own porosity to zero.

The grid takes a mineral code, while the parameter file and the output use its name. Passing the two separately to every helper would invite a mismatch, so I pair them in a small `Lining` struct with `kQuartz` and `kClay`. `twoPopulations` and `twoPopulationsTruth` take the slab's lining and the slits' lining in the same order, so the rock and its truth come from the same arguments.

The exchanged case must be judged exactly like the present one, so I move the body of the present test into the fixture as `recoverTwoPopulations` and call it from two tests. A loop inside one test would be shorter, but a failure in the first order would then hide the second, and the files of the first run would still be in the directory. Two tests each start with a fresh fixture. The walker counts, the seeds, the guess of 1e-5 for both minerals and the two checks on the messages stay as they are.

The third weakness is the bare call to `measure`. It returns void, so a fatal assertion inside it, which it probably has for the simulator's exit status, ends only `measure` and not the test. The test is already marked as failed, but it goes on to run the fit. In the coverage loop the measured file of the previous seed is probably still there, so that seed would be fitted against the wrong decay and reported as if it meant something. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the cause.

The truths are also typed more than once. The coverage test has a `truth` vector and then spells out the same pairs in its loop. The shared-pore test gives its pairs once for the simulation, once for the comparison and a third time as the mean 1.75e-5. I let the checks read from `truth`, which still gives 1.75e-5 as half the sum of 3e-5 and 5e-6. I do not put a width limit on the individual uncertainties there, because they have to be wide enough to reach along the valley of equal fits.

In the coverage loop I add a trace with the seed, so that a failing width check says which run it belongs to. The existing report still lists the value and the uncertainty per mineral. The requirement of at least 8 covered seeds out of 10 is untouched, and the width check stands beside it without changing what `covered` means.

The header comment needs mending too. It speaks of a guess five times off with no `--bounds`, yet the Quartz guess in the two-population rock is only a factor of two off, and the coverage runs do pass `--bounds`. The exchanged recovery costs about as much again as the present one, so any time limit set for these tests still has to be checked. What the tests should pin down is now threefold: the value, the mineral it belongs to, and an uncertainty that is honest from both sides.

@@ -1,6 +1,7 @@
-// nmrwalk-fit against decays that nmrwalk simulated with known relaxivities, from a guess
-// five times off and with no --bounds: what the decay holds is found, what it cannot tell
-// apart is said, and the stated uncertainties cover the truth as standard deviations do.
+// nmrwalk-fit against decays that nmrwalk simulated with known relaxivities, from guesses up
+// to five times off and, but for the coverage count, with no --bounds: what the decay holds
+// is found for the mineral it belongs to, what it cannot tell apart is said, and the stated
+// uncertainties cover the truth as standard deviations do without being too wide to inform.
 // Statistical and some minutes long: label physics.
 #include <gtest/gtest.h>
 
@@ -39,18 +40,26 @@
     writer.close();
 }
 
-// A quartz-lined slab 10 cells wide beside three clay-lined slits of 2: two pore
-// populations, each lined by one mineral, whose relaxation times differ tenfold.
-std::vector<Layer> twoPopulations() {
-    std::vector<Layer> layers = {all(Mineral::Quartz)};
+// A mineral by its code in the grid and its name in parameter files and output.
+struct Lining {
+    std::uint32_t code;
+    std::string name;
+};
+const Lining kQuartz{Mineral::Quartz, "Quartz"};
+const Lining kClay{Mineral::Clay, "Clay"};
+
+// A slab 10 cells wide beside three slits of 2: two pore populations, each lined by one
+// mineral, whose relaxation times differ tenfold at the relaxivities of twoPopulationsTruth.
+std::vector<Layer> twoPopulations(const Lining& slab, const Lining& slits) {
+    std::vector<Layer> layers = {all(slab.code)};
     for (int i = 0; i < 10; ++i) layers.push_back(all(Mineral::Pore));
-    layers.push_back(all(Mineral::Quartz));
+    layers.push_back(all(slab.code));
     for (int slit = 0; slit < 3; ++slit) {
-        layers.push_back(all(Mineral::Clay));
+        layers.push_back(all(slits.code));
         layers.push_back(all(Mineral::Pore));
         layers.push_back(all(Mineral::Pore));
     }
-    layers.push_back(all(Mineral::Clay));
+    layers.push_back(all(slits.code));
     return layers;
 }
 
@@ -73,6 +82,29 @@
                          {{"magneticFieldGradient", "0.0"}, {"clayMicroPorosity", "0.0"}});
 }
 
+// The relaxivities twoPopulations() is simulated with. The slits always get the stronger
+// one, so exchanging the two minerals leaves the decay physically the same.
+Relaxivities twoPopulationsTruth(const Lining& slab, const Lining& slits) {
+    return {{slab.name, 2e-5}, {slits.name, 5e-5}};
+}
+
+// The stated uncertainty says something: it is above zero and below `limit`, a fraction of
+// the true value.
+void expectInformative(const std::string& name, const Fitted& f, double truth, double limit) {
+    EXPECT_GT(f.uncertainty, 0.0) << name;
+    EXPECT_LT(f.uncertainty, limit * truth) << name;
+}
+
+// Each relaxivity of `truth` is found to within the fraction `tolerance` of it, and the
+// uncertainty stated with it is no wider than that.
+void expectRecovered(const std::string& output, const Relaxivities& truth, double tolerance) {
+    for (const auto& [name, value] : truth) {
+        const Fitted f = fitted(output, name);
+        EXPECT_NEAR(f.value, value, tolerance * value) << name << "\n" << output;
+        expectInformative(name, f, value, tolerance);
+    }
+}
+
 class Recovery : public ::testing::Test {
 protected:
     // nmrwalk's decay at the true relaxivities, as the measured file.
@@ -91,25 +123,37 @@
         return runCommand(launcherCommand(2, programPath("nmrwalk-fit"), arguments), dir_.path(),
                           std::chrono::seconds(900), launcherEnvironment());
     }
+    // Simulates twoPopulations() and finds both relaxivities from a guess of 1e-5 for each.
+    void recoverTwoPopulations(const Lining& slab, const Lining& slits) {
+        writeLayers(dir_ / "rock.binc", twoPopulations(slab, slits));
+        const Relaxivities truth = twoPopulationsTruth(slab, slits);
+        ASSERT_NO_FATAL_FAILURE(measure(truth, 60000, 4711));
+        const auto result = fit({{slab.name, 1e-5}, {slits.name, 1e-5}}, 20000, 99);
+        ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
+        // The slab and the slits relax ten times apart, so each relaxivity has a decay of its
+        // own: 3 % is some five times the uncertainty this many walkers leave.
+        expectRecovered(result.output, truth, 0.03);
+        EXPECT_EQ(result.output.find("Not separately determined"), std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.errorOutput.find("Warning"), std::string::npos) << result.errorOutput;
+    }
     TempDir dir_{"nmr_fit_recovery"};
 };
 
 TEST_F(Recovery, TwoPorePopulationsGiveBothRelaxivitiesFromAGuessFiveTimesOff) {
-    writeLayers(dir_ / "rock.binc", twoPopulations());
-    measure({{"Quartz", 2e-5}, {"Clay", 5e-5}}, 60000, 4711);
-    const auto result = fit({{"Quartz", 1e-5}, {"Clay", 1e-5}}, 20000, 99);
-    ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
-    // The slab and the slits relax ten times apart, so each relaxivity has a decay of its
-    // own: 3 % is some five times the uncertainty this many walkers leave.
-    EXPECT_NEAR(fitted(result.output, "Quartz").value, 2e-5, 0.03 * 2e-5) << result.output;
-    EXPECT_NEAR(fitted(result.output, "Clay").value, 5e-5, 0.03 * 5e-5) << result.output;
-    EXPECT_EQ(result.output.find("Not separately determined"), std::string::npos);
-    EXPECT_EQ(result.errorOutput.find("Warning"), std::string::npos) << result.errorOutput;
+    recoverTwoPopulations(kQuartz, kClay);
+}
+
+// The same pores with the minerals exchanged: a fit that gave the larger relaxivity to Clay
+// whatever Clay lines would pass the test above and fail here.
+TEST_F(Recovery, ExchangingTheMineralsOfTheTwoPopulationsExchangesTheirRelaxivities) {
+    recoverTwoPopulations(kClay, kQuartz);
 }
 
 TEST_F(Recovery, MineralsLiningTheSamePoreAreNotSeparatelyDeterminedAndTheUncertaintySaysSo) {
     writeLayers(dir_ / "rock.binc", sharedPore());
-    measure({{"Quartz", 3e-5}, {"Mica", 5e-6}}, 60000, 4711);
+    const Relaxivities truth{{"Quartz", 3e-5}, {"Mica", 5e-6}};
+    ASSERT_NO_FATAL_FAILURE(measure(truth, 60000, 4711));
     const auto result = fit({{"Quartz", 6e-6}, {"Mica", 2.5e-5}}, 20000, 99);
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
     EXPECT_NE(result.output.find("\nNot separately determined: Quartz and Mica (correlation -"),
@@ -117,10 +161,9 @@
         << result.output;
     // The valley of equally good fits runs through the truth: each stated uncertainty must
     // reach it.
-    for (const auto& [name, truth] : {std::pair<std::string, double>{"Quartz", 3e-5},
-                                      std::pair<std::string, double>{"Mica", 5e-6}}) {
+    for (const auto& [name, value] : truth) {
         const Fitted f = fitted(result.output, name);
-        EXPECT_LE(std::abs(f.value - truth), f.uncertainty) << name << "\n" << result.output;
+        EXPECT_LE(std::abs(f.value - value), f.uncertainty) << name << "\n" << result.output;
     }
     // What the decay does fix, the mean of the two weighted by their equal surfaces.
     const std::string key = "Surface-weighted mean relaxivity of Quartz and Mica: ";
@@ -129,30 +172,33 @@
     double mean = NAN, uncertainty = NAN;
     std::sscanf(result.output.c_str() + at + key.size(), "%lf m/s (+- %lf)", &mean, &uncertainty);
     EXPECT_LT(uncertainty, 0.05 * mean);
-    EXPECT_NEAR(mean, 1.75e-5, 3.0 * uncertainty) << result.output;
+    const double trueMean = 0.5 * (truth[0].second + truth[1].second);
+    EXPECT_NEAR(mean, trueMean, 3.0 * uncertainty) << result.output;
 }
 
 // Ten independent truth recoveries (each with its own measurement and walk): a standard
 // deviation that means what it says puts the truth within two of them about 95 % of the
 // time, so at least 8 of 10 must pass for both minerals (a binomial tail of 1 % at 95 %).
-// Uncertainties a third as large, or the walk's noise alone, fail it.
+// Uncertainties a third as large, or the walk's noise alone, fail it. Ones that cover the
+// truth only by being wide fail too: 5 % is some five times what these walkers leave.
 TEST_F(Recovery, StatedUncertaintiesCoverTheTruthAsStandardDeviationsDo) {
-    writeLayers(dir_ / "rock.binc", twoPopulations());
-    const Relaxivities truth{{"Quartz", 2e-5}, {"Clay", 5e-5}};
+    writeLayers(dir_ / "rock.binc", twoPopulations(kQuartz, kClay));
+    const Relaxivities truth = twoPopulationsTruth(kQuartz, kClay);
     int covered = 0;
     std::ostringstream report;
     for (int seed = 1; seed <= 10; ++seed) {
-        measure(truth, 30000, 17 * seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(measure(truth, 30000, 17 * seed));
         const auto result =
             fit({{"Quartz", 1e-5}, {"Clay", 1e-5}}, 8000, 31 * seed + 5, {"--bounds", "4e-6:2e-4"});
         ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
         bool inside = true;
-        for (const auto& [name, value] : {std::pair<std::string, double>{"Quartz", 2e-5},
-                                          std::pair<std::string, double>{"Clay", 5e-5}}) {
+        for (const auto& [name, value] : truth) {
             const Fitted f = fitted(result.output, name);
             report << "seed " << seed << " " << name << " " << f.value << " +- " << f.uncertainty
                    << "\n";
             inside = inside && std::abs(f.value - value) <= 2.0 * f.uncertainty;
+            expectInformative(name, f, value, 0.05);
         }
         covered += inside ? 1 : 0;
         std::filesystem::remove(dir_ / "fit.walk");
